The declared-honours labels of the left, opposite and right seats stand on one line across the top of the table and start with the same text, so a player can easily misread whose they are. Hovering over any seat's label should say, in Chinese, which seat it belongs to.

ResetDeclaredLabels gives every labRright member the same start: hidden, caption "明", brought to the front. The only thing that tells the labels of seats 1, 2 and 3 apart is their position in kDeclaredPlace. Seat 0 stands alone at top 657, but seats 1, 2 and 3 share top 87 and differ only in their left values of 143, 436 and 773. A player who looks at one of those three has to work out the seat from its horizontal position, and nothing in this setup states it in words.

A tooltip is the least intrusive place for that information. Putting the seat into the caption would make a small label wider, and the code that later shows the declared tiles probably writes the caption itself, so the seat name could be lost there. SetToolTipText already exists on every control and is independent of the caption. I keep the text in kDeclaredPlace beside the coordinates, because both depend on the relative seat: 0 own, 1 left, 2 opposite, 3 right. With one row per seat, a wrong pairing of position and text is easy to spot.

For seat 2, the present reset sets the caption "明" and leaves the tooltip alone, so hovering gives no seat unless other code supplies one. With the new rows its tooltip becomes "对家亮明的字牌". Seat 1, at left 143, gets "上家亮明的字牌". The coordinates keep their values, so no label moves.

The texts are fixed per relative seat, so setting them again at each reset gives the same result, and a recreated main window gets them at its next reset. The label is still hidden at this point, so the tooltip matters only once the label is shown. I still have to check that the drawing backend displays tooltips for labels as it should for other controls. A test should call ResetRound and compare ToolTipText of labRright 0 to 3 with the four texts, and also confirm that the caption is still "明" and the label still hidden.

@@ -12,11 +12,20 @@
 constexpr int kSeats = 4;
 constexpr int kResetSlots = 21;  // slots 21..30 are valid only inside a concealed row
 
-// The declared-honours labels stand by each seat's row; (Top, Left) in design pixels.
+// The declared-honours labels stand by each seat's row; (Top, Left) in design pixels. The
+// other seats' three share one line and all start with the same caption, so the tooltip
+// says whose label it is.
 struct Place {
   int top, left;
+  const char* tip;
 };
-constexpr Place kDeclaredPlace[kSeats] = {{657, 110}, {87, 143}, {87, 436}, {87, 773}};
+// By relative seat: own, left, opposite, right.
+constexpr Place kDeclaredPlace[kSeats] = {
+    {657, 110, "自家亮明的字牌"},
+    {87, 143, "上家亮明的字牌"},
+    {87, 436, "对家亮明的字牌"},
+    {87, 773, "下家亮明的字牌"},
+};
 
 void ResetDeclaredLabels() {
   MainFormT& f = MainForm();
@@ -24,6 +33,7 @@
     useInkou(s) = 0;
     f.labRright(s).SetVisible(false);
     f.labRright(s).SetCaption("明");
+    f.labRright(s).SetToolTipText(kDeclaredPlace[s].tip);
     f.labRright(s).ZOrder(0);
   }
   if (g_scaleX < 1) {
